Stepped dials can only be moved to a neighbouring step by dragging, which is slow for a parameter with few choices. An Alt+left click should advance a stepped dial to its next step, wrapping from last to first, instead of starting a drag.

A press on a stepped dial currently has no quick way to choose the next step. Once the reset and switch cases are past, every press sets `dragging`, stores `dragStart` and calls `drag.begin`, whichever modifiers are held. `VerticalDrag` spreads the whole range over 200 pixels by default, so with `stepCount` 4 one step is about 50 pixels of travel. That is a lot of movement for a parameter with a handful of choices.

A plain left click has to keep starting a drag, so the new gesture needs a modifier. Shift already makes a drag finer and Control with the left button is a reset word, which leaves Alt as the natural choice. I handle it directly after the switch toggle and finish it the same way: close the edit, mark the dial dirty and return `kMouseEventHandledNoCapture`, so that no drag follows. The edit is probably already open at this point, because the switch branch also calls `endEdit` without opening one itself.

The next step is counted from the step nearest to the current value. With `stepCount` 4 and a value of 0.5, an Alt+left press today only begins a drag from 0.5. With the new branch, the nearest step is 2, the next is 3, and the value becomes 0.75. At 1.0 the next step would be 5, which is greater than 4, so the value returns to 0. A host may leave the value between steps: 0.6 counts as step 2 and also goes to 0.75. The division is safe because `stepped` is only true when `stepCount` is above 0.

The cost is that Alt+left no longer drags a stepped dial; dials without steps still drag with Alt held. The button tests use masks, so a rapid second click that carries `kDoubleClick` advances again. The description of mouse presses at the top also has to mention the new case. A test should pin down the advance from 0.5 to 0.75, the wrap from 1.0 to 0, the no-capture result, and an Alt press on an unstepped dial still starting a drag.

@@ -2,9 +2,9 @@
  * A compact control that draws a label, a round knob or a square switch, and a value string in one
  * row, and writes its parameter directly. It listens to that parameter, so changes from elsewhere
  * refresh its value. Every change it makes is wrapped in beginEdit, performEditOf and endEdit. A
- * mouse press either resets the value, toggles a switch, or starts a vertical drag; a drag runs
- * through onMouseMoved until onMouseUp closes the edit. While disabled the control ignores the
- * mouse and draws dimmed.
+ * mouse press either resets the value, toggles a switch, moves a stepped dial to its next step
+ * when Alt is held, or starts a vertical drag; a drag runs through onMouseMoved until onMouseUp
+ * closes the edit. While disabled the control ignores the mouse and draws dimmed.
  */
 #include "editor/pages/MiniDial.h"
 
@@ -110,6 +110,19 @@
         setDirty(true);
         return kMouseEventHandledNoCapture;
     }
+    // Alt and a left click move a stepped dial to the step after the nearest one, wrapping from
+    // the last step to the first, and return without capture, so no drag follows.
+    if ((buttons & kLButton) && (buttons & kAlt) && stepped) {
+        // Example: with stepCount 4, a value of 0.5 is step 2 and goes to 3 / 4 = 0.75.
+        const double step = std::floor(getValue() * stepCount + 0.5) + 1.0;
+        value = step > stepCount ? 0.0 : step / stepCount;
+        parameter->setNormalized(this, getValue());
+        performEditOf(parameter);
+        endEdit();
+        updateHoverText();
+        setDirty(true);
+        return kMouseEventHandledNoCapture;
+    }
     dragging = true;
     dragStart = where;
     // The drag starts from the current value; the press itself is treated as the first move.
